The network tests for sound datablocks check only part of what is sent. Several members of `AudioEnvironment` and `AudioSampleEnvironment` are never given a value, so a member left out of the packing would go unnoticed. Range limits are hardly tried, descriptions are sent with their flags all on, and no profile is sent with a sample environment.

Please cover the sent members of both environment classes at the ends of their ranges and in between, descriptions under every flag combination, and a profile naming both references. Datablocks should also be sent from the middle of a stream, as in real packets.

The helper `sendThrough` packs a datablock into a buffer, unpacks it into a fresh object and compares the two bit positions. That comparison catches a reader and a writer that disagree about the number of bits. It cannot catch a member that both sides skip, because the positions then still match. Only a check on the member's value reveals that mistake.

The value checks have gaps exactly there. The custom environment sets `mRoomHF`, `mReverb`, `mDecayTime` and a few more, but nothing sets `mReflections`, `mDamping`, `mEffectVolume` or `mDecayHFRatio`. The sample environment has the same problem with members such as `mObstruction` and `mRoomRolloff`. As far as I know, each class lists its wire fields once and uses that listing for both directions, so a member forgotten on both sides is the likeliest mistake, and it is the one the position check misses.

Take `mDamping` as an example. Its range is 0 to 2 and it travels in 9 bits. If the packing dropped it today, the copy would keep its fresh value, the positions would agree and the test would pass. Under the new checks 2.0 is sent, the copy still holds 0, and `EXPECT_NEAR` fails with a tolerance of about 0.004.

I could add one assignment and one expectation per missing member, in the style already used. That closes the gap for a single value each, but it says nothing about the limits, and it scatters each range over separate tolerance expressions. A table that gives the member, its range and, for floats, its width keeps those facts in one row, and one loop can then try several values per row.

Pointers to members suit this well, because the members concerned are public and have only two types, `S32` and `F32`. I therefore want two small row types and two helpers, and the helpers are templates over the datablock class so that both environments share them. The object to send is passed in by the caller, since `AudioEnvironment` needs `mUseRoom` cleared before its other fields are sent. Each helper puts the old value back after a row, so that rows do not influence each other.

Whole numbers must arrive exactly. The helper sends the lower limit, a value a third of the way up and the upper limit. For `mReflections`, with its range of -10000 to 10000, these are -10000, -3334 and 10000. For the six flag bits they are 0, 21 and 63, and 21 is binary 010101, the complement of the 0x2A that the test already sends. I do not send whole numbers from outside their range, because I know of no promise about what happens to them.

Floats do have such a promise: the existing check on `mOcclusionRoomRatio` sends 12 and expects 10, and the unit float writer of the bit stream is documented to clamp. So the float helper also sends one span below and one span above the range and expects the nearer limit. For `mDamping` the inputs are -2, 0, 0.6, 2 and 4, and the expected results are 0, 0, 0.6, 2 and 2.

The tolerance needs some care. The value is truncated to a whole step, so the error stays below one step, but float rounding can push a value that should sit exactly on a step just under it. I allow 1.01 steps for that reason. With 0.6 in 9 bits, 0.3 times 511 is 153.3, which is stored as 153 and comes back as about 0.5988. That is well inside the step of about 0.0039. The hand-written tolerances stay as they are.

The room case needs both directions of its condition. Today the test shows that `mReverb` does not travel when `mUseRoom` is set, but not that `mRoom` stays behind when it is clear. Giving the custom environment room 5 and expecting the copy to keep 0 fills that in. The `mRoom` range of 0 to 27 goes through the same table helper while `mUseRoom` is set.

Descriptions have a similar condition. The present test expects `isLooping`, `isStreaming` and `is3D` to be true together, so it never exercises the branches for a cleared flag. A reader that tested the wrong flag for the loop counts would pass there. Running all eight combinations separates the flags, and giving the sender values that differ from the defaults shows which group arrived. I also split the combined expectation into three, so that a failure names the flag.

For a group that is not sent, I compare with a separately constructed `AudioDescription` instead of repeating its defaults as literals. The test then says that an unsent field keeps what a fresh object has, and it stays right if a default changes. The cone vector goes through two quantised angles, so it gets a tolerance of 0.02 per component, since each angle step is about 0.012 radians.

The stream position is another blind spot in `sendThrough`. Packing starts at bit 0, whereas in a packet a datablock follows other data and rarely starts on a byte boundary. I write three bits with the value 5 before the datablock and eight bits with the value 0xA5 after it. The end position of the datablock is recorded before that trailer, so the existing position check keeps its meaning, and reading the trailer back confirms that following data is intact. I also check the reader's error flag, because a failed read leaves its target unchanged and does not move the position.

The profile check sends `HumProfile`, whose `mSampleEnvironment` is expected to be null on arrival, so a non-null environment reference is never sent. I create an `AudioSampleEnvironment` by script so that it gets a datablock id, and point an unregistered profile at it and at the description of `HumProfile`. Both pointers must resolve to the same objects on arrival. I do not modify `HumProfile` itself, because it is registered and probably watches the references it already holds.

The script text for that environment sets `direct`, only so that the block has a body. I make no claim about the resulting member value, because this check concerns the reference and the member itself is covered by the table. What the new tests should pin down is therefore the range and width of each listed member, the conditions that decide whether a group is sent, and the two profile references. A `SCOPED_TRACE` in each loop names the member and value, or the flag combination, since a bare line number inside a shared helper would not tell which case failed.

@@ -5,6 +5,8 @@
 #include "core/bitStream.h"
 #include "audioTestSupport.h"
 
+#include <algorithm>
+
 using namespace audioTest;
 
 namespace
@@ -14,7 +16,8 @@
    // top of the sound system opened by its base class, and tests add further datablocks when they
    // need them. Script tests compare the text that the console functions return, while network
    // tests send an object through sendThrough and compare the copy field by field, with a
-   // tolerance where the value is quantised.
+   // tolerance where the value is quantised. The members of the two environment classes are also
+   // listed in tables with their ranges, and each row is sent at the limits and in between.
    class AudioDataBlockTest : public SoundTest
    {
    protected:
@@ -56,14 +59,82 @@
    {
       U8 buffer[512] = {};
       BitStream out(buffer, sizeof(buffer));
+      // Three bits in front put the datablock off the byte boundary, as in a real packet, and the
+      // byte behind it stands for whatever the packet carries next.
+      out.writeInt(5, 3);
       from.packData(&out);
+      const S32 end = out.getBitPosition();
+      out.writeInt(0xA5, 8);
       // A failed assertion leaves only this helper; the calling test goes on with its own checks.
       ASSERT_FALSE(out.hasError());
       BitStream in(buffer, sizeof(buffer));
+      EXPECT_EQ(in.readInt(3), 5);
       to.unpackData(&in);
       // Comparing positions catches a field that is written but not read, even if the values
       // happen to match. Such a gap would shift whatever follows in a shared stream.
-      EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << "reader and writer agree";
+      EXPECT_EQ(in.getBitPosition(), end) << "reader and writer agree";
+      EXPECT_EQ(in.readInt(8), 0xA5) << "what follows is intact";
+      EXPECT_FALSE(in.hasError());
+   }
+
+   /// A whole-number member and the range it is sent in.
+   template <class T>
+   struct IntField
+   {
+      const char* name;
+      S32 T::*member;
+      S32 min, max;
+   };
+
+   /// A float member, the range it is sent in and its width in bits.
+   template <class T>
+   struct FloatField
+   {
+      const char* name;
+      F32 T::*member;
+      F32 min, max;
+      S32 bits;
+   };
+
+   /// Sends each member at both limits and between them; whole numbers arrive exactly.
+   template <class T, std::size_t N>
+   void expectIntsTravel(T& from, const IntField<T> (&fields)[N])
+   {
+      for (const IntField<T>& field : fields)
+      {
+         const S32 before = from.*field.member;
+         for (const S32 value : {field.min, field.min + (field.max - field.min) / 3, field.max})
+         {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            T to;
+            from.*field.member = value;
+            sendThrough(from, to);
+            EXPECT_EQ(to.*field.member, value);
+         }
+         from.*field.member = before;
+      }
+   }
+
+   /// The same for floats, which are also sent from outside the range and arrive at its limit.
+   template <class T, std::size_t N>
+   void expectFloatsTravel(T& from, const FloatField<T> (&fields)[N])
+   {
+      for (const FloatField<T>& field : fields)
+      {
+         const F32 before = from.*field.member;
+         const F32 span = field.max - field.min;
+         // Truncation loses less than one step; the hundredth on top is for float rounding.
+         const F32 tolerance = 1.01f * span / F32((1 << field.bits) - 1);
+         for (const F32 value : {field.min - span, field.min, field.min + 0.3f * span, field.max, field.max + span})
+         {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            T to;
+            from.*field.member = value;
+            sendThrough(from, to);
+            EXPECT_NEAR(to.*field.member, std::clamp(value, field.min, field.max), tolerance);
+         }
+         from.*field.member = before;
+      }
    }
 }
 
@@ -143,7 +214,9 @@
    // Half is not a whole number of 63rds: 31/63 is about 0.492 and 32/63 about 0.508, so exact
    // equality cannot be asked for.
    EXPECT_NEAR(r.volume, 0.5f, 1.0f / 63);
-   EXPECT_TRUE(r.isLooping && r.isStreaming && r.is3D);
+   EXPECT_TRUE(r.isLooping);
+   EXPECT_TRUE(r.isStreaming);
+   EXPECT_TRUE(r.is3D);
    EXPECT_EQ(r.loopCount, -1);
    EXPECT_EQ(r.minLoopGap, 100);
    EXPECT_EQ(r.maxLoopGap, 250);
@@ -159,6 +232,54 @@
    EXPECT_EQ(r.type, 1) << "the channel travels in 3 bits";
 }
 
+TEST_F(AudioDataBlockTest, DescriptionsSendOnlyWhatTheirFlagsAskFor)
+{
+   for (U32 flags = 0; flags < 8; flags++)
+   {
+      SCOPED_TRACE("flags = " + std::to_string(flags));
+      AudioDescription from, to, fresh;
+      AudioDescriptionData& d = from.mDescription;
+      d.isLooping = (flags & 1) != 0;
+      d.isStreaming = (flags & 2) != 0;
+      d.is3D = (flags & 4) != 0;
+      // All of these differ from the defaults, so a group that arrives can be told from one that
+      // stays behind.
+      d.loopCount = 5;
+      d.minLoopGap = 100;
+      d.maxLoopGap = 250;
+      d.referenceDistance = 2.5f;
+      d.maxDistance = 80.0f;
+      d.coneInsideAngle = 90;
+      d.coneOutsideAngle = 180;
+      d.coneOutsideVolume = 0.25f;
+      d.coneVector = Point3F(0.6f, 0.0f, 0.8f);
+      d.environmentLevel = 0.75f;
+      d.type = 6;
+      sendThrough(from, to);
+      const AudioDescriptionData& r = to.mDescription;
+      EXPECT_EQ(r.isLooping, d.isLooping);
+      EXPECT_EQ(r.isStreaming, d.isStreaming);
+      EXPECT_EQ(r.is3D, d.is3D);
+      const AudioDescriptionData& unsent = fresh.mDescription;
+      const AudioDescriptionData& loop = d.isLooping ? d : unsent;
+      EXPECT_EQ(r.loopCount, loop.loopCount);
+      EXPECT_EQ(r.minLoopGap, loop.minLoopGap);
+      EXPECT_EQ(r.maxLoopGap, loop.maxLoopGap);
+      const AudioDescriptionData& space = d.is3D ? d : unsent;
+      EXPECT_EQ(r.referenceDistance, space.referenceDistance);
+      EXPECT_EQ(r.maxDistance, space.maxDistance);
+      EXPECT_EQ(r.coneInsideAngle, space.coneInsideAngle);
+      EXPECT_EQ(r.coneOutsideAngle, space.coneOutsideAngle);
+      EXPECT_NEAR(r.coneOutsideVolume, space.coneOutsideVolume, 1.0f / 63);
+      EXPECT_NEAR(r.coneVector.x, space.coneVector.x, 0.02f);
+      EXPECT_NEAR(r.coneVector.y, space.coneVector.y, 0.02f);
+      EXPECT_NEAR(r.coneVector.z, space.coneVector.z, 0.02f);
+      EXPECT_EQ(r.environmentLevel, space.environmentLevel);
+      // The channel comes last, behind both optional groups.
+      EXPECT_EQ(r.type, 6);
+   }
+}
+
 TEST_F(AudioDataBlockTest, EnvironmentsAndProfilesTravelInTheirBits)
 {
    AudioEnvironment room, roomCopy;
@@ -170,9 +291,12 @@
    EXPECT_EQ(roomCopy.mRoom, 7);
    // The fresh copy keeps its own 0, which shows that -500 was never transmitted.
    EXPECT_EQ(roomCopy.mReverb, 0);
+   const IntField<AudioEnvironment> roomInts[] = {{"mRoom", &AudioEnvironment::mRoom, 0, 27}};
+   expectIntsTravel(room, roomInts);
 
    AudioEnvironment custom, customCopy;
    custom.mUseRoom = false;
+   custom.mRoom = 5;   // not sent without useRoom
    custom.mRoomHF = -2000;
    custom.mReverb = 1500;
    custom.mDecayTime = 10.0f;
@@ -191,6 +315,28 @@
    EXPECT_NEAR(customCopy.mEnvironmentSize, 50.0f, 99.0f / 1023);
    EXPECT_NEAR(customCopy.mAirAbsorption, -5.0f, 100.0f / 1023);
    EXPECT_EQ(customCopy.mFlags, 0x2A);
+   EXPECT_EQ(customCopy.mRoom, 0);
+   const IntField<AudioEnvironment> customInts[] = {
+      {"mRoomHF", &AudioEnvironment::mRoomHF, -10000, 0},
+      {"mReflections", &AudioEnvironment::mReflections, -10000, 10000},
+      {"mReverb", &AudioEnvironment::mReverb, -10000, 2000},
+      {"mRoomVolume", &AudioEnvironment::mRoomVolume, -10000, 0},
+      {"mFlags", &AudioEnvironment::mFlags, 0, 63},
+   };
+   expectIntsTravel(custom, customInts);
+   const FloatField<AudioEnvironment> customFloats[] = {
+      {"mRoomRolloffFactor", &AudioEnvironment::mRoomRolloffFactor, 0.1f, 10.0f, 8},
+      {"mDecayTime", &AudioEnvironment::mDecayTime, 0.1f, 20.0f, 8},
+      {"mDecayHFRatio", &AudioEnvironment::mDecayHFRatio, 0.1f, 20.0f, 8},
+      {"mReflectionsDelay", &AudioEnvironment::mReflectionsDelay, 0.0f, 0.3f, 9},
+      {"mReverbDelay", &AudioEnvironment::mReverbDelay, 0.0f, 0.1f, 7},
+      {"mEffectVolume", &AudioEnvironment::mEffectVolume, 0.0f, 1.0f, 8},
+      {"mDamping", &AudioEnvironment::mDamping, 0.0f, 2.0f, 9},
+      {"mEnvironmentSize", &AudioEnvironment::mEnvironmentSize, 1.0f, 100.0f, 10},
+      {"mEnvironmentDiffusion", &AudioEnvironment::mEnvironmentDiffusion, 0.0f, 1.0f, 8},
+      {"mAirAbsorption", &AudioEnvironment::mAirAbsorption, -100.0f, 0.0f, 10},
+   };
+   expectFloatsTravel(custom, customFloats);
 
    AudioSampleEnvironment sample, sampleCopy;
    sample.mDirect = -300;
@@ -204,6 +350,25 @@
    EXPECT_NEAR(sampleCopy.mOcclusion, 0.5f, 1.0f / 511);
    EXPECT_FLOAT_EQ(sampleCopy.mOcclusionRoomRatio, 10.0f);
    EXPECT_EQ(sampleCopy.mFlags, 5);
+   const IntField<AudioSampleEnvironment> sampleInts[] = {
+      {"mDirect", &AudioSampleEnvironment::mDirect, -10000, 1000},
+      {"mDirectHF", &AudioSampleEnvironment::mDirectHF, -10000, 0},
+      {"mRoom", &AudioSampleEnvironment::mRoom, -10000, 1000},
+      {"mRoomHF", &AudioSampleEnvironment::mRoomHF, -10000, 0},
+      {"mOutsideVolumeHF", &AudioSampleEnvironment::mOutsideVolumeHF, -10000, 0},
+      {"mFlags", &AudioSampleEnvironment::mFlags, 0, 7},
+   };
+   expectIntsTravel(sample, sampleInts);
+   const FloatField<AudioSampleEnvironment> sampleFloats[] = {
+      {"mObstruction", &AudioSampleEnvironment::mObstruction, 0.0f, 1.0f, 9},
+      {"mObstructionLFRatio", &AudioSampleEnvironment::mObstructionLFRatio, 0.0f, 1.0f, 8},
+      {"mOcclusion", &AudioSampleEnvironment::mOcclusion, 0.0f, 1.0f, 9},
+      {"mOcclusionLFRatio", &AudioSampleEnvironment::mOcclusionLFRatio, 0.0f, 1.0f, 8},
+      {"mOcclusionRoomRatio", &AudioSampleEnvironment::mOcclusionRoomRatio, 0.0f, 10.0f, 9},
+      {"mRoomRolloff", &AudioSampleEnvironment::mRoomRolloff, 0.0f, 10.0f, 9},
+      {"mAirAbsorption", &AudioSampleEnvironment::mAirAbsorption, 0.0f, 10.0f, 9},
+   };
+   expectFloatsTravel(sample, sampleFloats);
 
    AudioProfile* hum = nullptr;
    ASSERT_TRUE(findAudioProfile("HumProfile", hum));
@@ -214,6 +379,19 @@
    EXPECT_EQ(received.mSampleEnvironment, nullptr);
    EXPECT_STREQ(received.mFilename, mHum.c_str());
    EXPECT_TRUE(received.mPreload);
+
+   // The environment is made by script because only a registered datablock has an id to send.
+   eval("datablock AudioSampleEnvironment(Muffled) { direct = -300; };");
+   AudioSampleEnvironment* muffled = nullptr;
+   ASSERT_TRUE(findAudioSampleEnvironment("Muffled", muffled));
+   AudioProfile both, bothCopy;
+   both.mDescriptionObject = hum->mDescriptionObject;
+   both.mSampleEnvironment = muffled;
+   both.mFilename = hum->mFilename;
+   sendThrough(both, bothCopy);
+   EXPECT_EQ(bothCopy.mDescriptionObject, hum->mDescriptionObject);
+   EXPECT_EQ(bothCopy.mSampleEnvironment, muffled);
+   EXPECT_STREQ(bothCopy.mFilename, mHum.c_str());
 }
 
 TEST_F(AudioDataBlockTest, ClientPreloadNeedsTheSoundFile)
